The signature tests ask for a verdict only through `syomei_kakunin`. `syomeikakunin`, the exported check that takes `h` and `s` from its caller, is never called there, so a wrong result code or an ignored argument in it would pass unnoticed. Wherever these tests check an archive, `syomeikakunin` should have to agree with `syomei_kakunin` on the trailer that `toridasi` reads. The tests should also pin down that the `h` and `s` handed over are the ones that count, that parts of two signatures do not mix, and that a missing archive or key is an error. No existing expectation may be weakened.

The library exports two ways to check a signature. `syomei_kakunin` takes an archive and a public key file and finds the trailer itself. `syomeikakunin` takes the public key first, then the archive, then `h` in a 40-limb area and `s` as 40 limbs. Both promise 0 for valid, -1 for a mismatch and 1 for an error. The checks in these tests all go through the first function, so the second one is exercised at most indirectly.

That matters because the second function has an interface of its own that can go wrong. Its path arguments come in the opposite order, its `h` area is wider than the eight words a trailer holds, and its result is a separate promise to whoever calls it. If it returned 1 where it should return -1, and `syomei_kakunin` did not pass that code on unchanged, every present expectation would still hold. The gap is in the tests, and I have no sign that the library itself is wrong.

The simplest remedy would be one extra test that calls `syomeikakunin` once on a good archive. I do not think that is enough, because the interesting inputs are already built here: another key, a signature made under the wrong password, changed bytes, changed lengths, an empty body and the fixed archive. Repeating them in a second test would duplicate the setup and let the two lists drift apart.

So I want a helper, `check_archive`, that asks `syomei_kakunin` first and then takes the other route: `toridasi` reads the trailer, and `syomeikakunin` judges what was read. It expects the two results to be equal and returns the one from `syomei_kakunin`. The existing expectations then keep their exact values, because what they compare is still the same function's result. The agreement is an additional requirement on top of them.

If `toridasi` fails there is no `h` or `s` to hand over, so its own result stands for the second route. This fits the contracts, since `toridasi` returns 1 on failure and `syomei_kakunin` returns 1 for an error. A missing archive therefore gives 1 on both routes. For an unreadable key the trailer is read normally, and it is `syomeikakunin` that has to report the 1.

The conversion of `h` deserves its own small function, `check_parts`. `Signature` holds `h` as eight words, but the header asks for a 40-limb area with `h` in limbs 0 to 7. Passing `sig.h` directly would let the callee read past that member. `check_parts` copies the eight words into a zeroed array of 40, and it puts the paths into the order the library wants, so no test has to remember either detail.

The empty body is a useful example. After signing, the file is exactly 192 bytes long, all of it trailer. At present the test asks `syomei_kakunin` once and expects 0. With the helper, `toridasi` must also return 0 on that file and `syomeikakunin` must accept a body of length zero, so three calls have to succeed instead of one. If only the direct check mishandled a zero-length body, the present line would stay green and the new one would fail.

Agreement alone does not show that the arguments are used. A `syomeikakunin` that ignored `h` and `s` and read the trailer from the file again would agree with `syomei_kakunin` in every case. So I also want a test that leaves the archive good and changes only what is handed over: one bit in each of the eight words of `h`, then one bit in each of the 40 limbs of `s`. With `h[3] ^= 1`, for instance, the stored trailer still verifies, but the call must return -1. Nothing in the present lines asks that question.

The same test can cover two neighbouring cases cheaply. The signer's `h` and `s` under another public key must give -1, and so must a complete, genuine signature that belongs to a body of 999 bytes when it is offered for the archive with 1000. It begins with an asserted 0 for the unchanged parts, because a string of -1 results means little if the good case does not pass first. It ends with `check_archive` giving 0, which confirms that the archive still verifies after all those calls.

The test with two signatures over one body allows a sharper statement as well. It already shows that the two archives check, and both were signed with the same key over `body_of(1000)`. Taking `h` from `s1` and `s` from `s2` must give -1, because `h` depends on the exponent drawn for that one signature. Conversely, each complete signature must hold for the other file, since body and key are the same. That gives 0 in both directions and stops the mixed case from passing merely because everything is refused.

The error cases need care about what `check_archive` actually reaches. With a missing archive `toridasi` fails first, so `syomeikakunin` is never called by that route. I therefore call `check_parts` directly with a valid signature and the missing archive, and again with the missing key, expecting 1 each time. I also hand over a changed `h` together with the missing key: that signature would not match, but without a key there is no verdict to give, so the result has to be 1 and not -1.

Those error expectations gain a control at the top: the archive checks with 0 before any bad path is tried. Without it, a 1 could come from an archive that was never usable, and the test would credit it to the missing key, the text that is not Base64, or the folder. The existing paths and expected values stay as they are.

The fixed archive goes through the helper too, both as it stands and with byte 500 changed. That extends its promise of 0 and then -1 to the direct check, so an incompatibility with archives signed in the past would show there as well. The encoded constants and the way the file is assembled do not need to change.

The cost is more exponentiations: each archive check now runs a second verification, and the new test adds about 50 direct ones. The bodies are around 1000 bytes, so I expect the arithmetic to dominate and the total to remain acceptable, but the running time still has to be checked on the slowest build. One case to watch is a flip in the topmost bit of `s`. The header says `x_enujyou` counts all 1280 bits of its exponent, so the direct check should probably refuse it just as `syomei_kakunin` does, and -1 is what its contract requires in any case.

@@ -39,6 +39,25 @@
     uint32_t h[8];
     uint32_t s[40];
 };
+
+// Checks an archive against h and s handed over by the caller. The library
+// takes h in a 40-limb area; the limbs above h are zero here.
+int32_t check_parts(const std::string &archive, const std::string &pub, const Signature &sig) {
+    uint32_t h[40] = {};
+    std::memcpy(h, sig.h, sizeof sig.h);
+    return syomeikakunin(pub.c_str(), archive.c_str(), h, sig.s);
+}
+
+// Checks an archive as a whole and returns that result. Reading the trailer
+// and checking its h and s by hand must come to the same one.
+int32_t check_archive(const std::string &archive, const std::string &pub) {
+    const int32_t whole = syomei_kakunin(archive.c_str(), pub.c_str());
+    Signature sig{};
+    int32_t parts = toridasi(archive.c_str(), sig.h, sig.s);
+    if (parts == 0) parts = check_parts(archive, pub, sig);
+    EXPECT_EQ(parts, whole) << archive << " with " << pub;
+    return whole;
+}
 
 // Each test keeps its files in a scratch folder named after it.
 class Signing : public ::testing::Test {
@@ -72,8 +91,8 @@
     const auto signer = key_pair("signer"), other = key_pair("other");
     const std::string archive = path("a.velm");
     sign(signer.first, archive, body_of(1000));
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), signer.second.c_str()), 0);
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), other.second.c_str()), -1);
+    EXPECT_EQ(check_archive(archive, signer.second), 0);
+    EXPECT_EQ(check_archive(archive, other.second), -1);
 
     // A wrong password block is not noticed while signing; the signature
     // made with the wrong exponent never checks.
@@ -82,7 +101,7 @@
     const Password wrong = password_block("signing pass 2");
     ASSERT_EQ(syomeisakusei(signer.first.c_str(), wrong.data(), archive.c_str(), sig.h, sig.s), 0);
     ASSERT_EQ(append(archive.c_str(), sig.h, sig.s), 0);
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), signer.second.c_str()), -1);
+    EXPECT_EQ(check_archive(archive, signer.second), -1);
 }
 
 TEST_F(Signing, TrailerFollowsTheBodyHashFirst) {
@@ -115,12 +134,12 @@
             Bytes changed = signed_file;
             changed[offset] ^= flip;
             write_file(archive, changed);
-            EXPECT_EQ(syomei_kakunin(archive.c_str(), keys.second.c_str()), -1)
+            EXPECT_EQ(check_archive(archive, keys.second), -1)
                 << "offset " << offset << " flip " << int(flip);
         }
     }
     write_file(archive, signed_file);
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), keys.second.c_str()), 0);
+    EXPECT_EQ(check_archive(archive, keys.second), 0);
 }
 
 TEST_F(Signing, ChangedLengthIsAMismatchOrAnError) {
@@ -130,7 +149,7 @@
     const Bytes signed_file = read_file(archive);
     auto check_file = [&](Bytes data) {
         write_file(archive, data);
-        return syomei_kakunin(archive.c_str(), keys.second.c_str());
+        return check_archive(archive, keys.second);
     };
 
     Bytes longer = signed_file;
@@ -145,7 +164,7 @@
     // An empty body signs and checks like any other.
     sign(keys.first, archive, Bytes());
     EXPECT_EQ(read_file(archive).size(), 192u);
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), keys.second.c_str()), 0);
+    EXPECT_EQ(check_archive(archive, keys.second), 0);
 }
 
 TEST_F(Signing, EverySignatureDrawsAFreshExponent) {
@@ -155,24 +174,71 @@
     const Signature s2 = sign(keys.first, a2, body_of(1000));
     EXPECT_NE(std::memcmp(s1.h, s2.h, sizeof s1.h), 0);
     EXPECT_NE(std::memcmp(s1.s, s2.s, sizeof s1.s), 0);
-    EXPECT_EQ(syomei_kakunin(a1.c_str(), keys.second.c_str()), 0);
-    EXPECT_EQ(syomei_kakunin(a2.c_str(), keys.second.c_str()), 0);
+    EXPECT_EQ(check_archive(a1, keys.second), 0);
+    EXPECT_EQ(check_archive(a2, keys.second), 0);
+
+    // The bodies are the same, so either signature holds for either file, but
+    // h of one does not go with s of the other.
+    EXPECT_EQ(check_parts(a1, keys.second, s2), 0);
+    EXPECT_EQ(check_parts(a2, keys.second, s1), 0);
+    Signature mixed = s1;
+    std::memcpy(mixed.s, s2.s, sizeof mixed.s);
+    EXPECT_EQ(check_parts(a1, keys.second, mixed), -1);
+    EXPECT_EQ(check_parts(a2, keys.second, mixed), -1);
+}
+
+TEST_F(Signing, PartsHandedOverAreTheOnesChecked) {
+    const auto keys = key_pair("k"), other = key_pair("other");
+    const std::string archive = path("a.velm");
+    const Signature sig = sign(keys.first, archive, body_of(1000));
+    ASSERT_EQ(check_parts(archive, keys.second, sig), 0);
+    EXPECT_EQ(check_parts(archive, other.second, sig), -1);
+
+    // The trailer in the file stays good; only what is passed changes.
+    for (int i = 0; i < 8; i++) {
+        Signature changed = sig;
+        changed.h[i] ^= 1;
+        EXPECT_EQ(check_parts(archive, keys.second, changed), -1) << "h word " << i;
+    }
+    for (int i = 0; i < 40; i++) {
+        Signature changed = sig;
+        changed.s[i] ^= 1;
+        EXPECT_EQ(check_parts(archive, keys.second, changed), -1) << "s limb " << i;
+    }
+
+    // A genuine signature of another body.
+    const Signature shorter = sign(keys.first, path("b.velm"), body_of(999));
+    EXPECT_EQ(check_parts(path("b.velm"), keys.second, shorter), 0);
+    EXPECT_EQ(check_parts(archive, keys.second, shorter), -1);
+
+    EXPECT_EQ(check_archive(archive, keys.second), 0);
 }
 
 TEST_F(Signing, ErrorsAreToldApartFromMismatches) {
     const auto keys = key_pair("k");
     const std::string archive = path("a.velm");
-    sign(keys.first, archive, body_of(1000));
-
-    EXPECT_EQ(syomei_kakunin(path("missing.velm").c_str(), keys.second.c_str()), 1);
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), path("missing.velk").c_str()), 1);
+    const Signature good = sign(keys.first, archive, body_of(1000));
+    // The archive and the key are sound: each error below has its own cause.
+    ASSERT_EQ(check_archive(archive, keys.second), 0);
+
+    EXPECT_EQ(check_archive(path("missing.velm"), keys.second), 1);
+    EXPECT_EQ(check_archive(archive, path("missing.velk")), 1);
     const std::string not_base64 = path("text.velk");
     write_text(not_base64, "not a key\r\n");
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), not_base64.c_str()), 1);
+    EXPECT_EQ(check_archive(archive, not_base64), 1);
     // A folder where a file is expected: nothing to read is an error, not an
     // empty key.
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), "."), 1);
-    EXPECT_EQ(syomei_kakunin(".", keys.second.c_str()), 1);
+    EXPECT_EQ(check_archive(archive, "."), 1);
+    EXPECT_EQ(check_archive(".", keys.second), 1);
+
+    // With h and s at hand the files are still needed, and a signature that
+    // would not match is no mismatch while there is no key to tell.
+    EXPECT_EQ(check_parts(path("missing.velm"), keys.second, good), 1);
+    EXPECT_EQ(check_parts(archive, path("missing.velk"), good), 1);
+    Signature changed = good;
+    changed.h[0] ^= 1;
+    EXPECT_EQ(check_parts(archive, keys.second, changed), -1);
+    EXPECT_EQ(check_parts(archive, path("missing.velk"), changed), 1);
 
     Signature sig{};
     EXPECT_EQ(syomeisakusei(path("missing.velh").c_str(), kPassword.data(), archive.c_str(), sig.h,
@@ -212,11 +278,11 @@
     ASSERT_EQ(decode64(kGoldenTrailer, trailer), 0);
     file.insert(file.end(), trailer, trailer + 192);
     write_file(archive, file);
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), pub.c_str()), 0);
+    EXPECT_EQ(check_archive(archive, pub), 0);
 
     file[500] ^= 1;
     write_file(archive, file);
-    EXPECT_EQ(syomei_kakunin(archive.c_str(), pub.c_str()), -1);
+    EXPECT_EQ(check_archive(archive, pub), -1);
 }
 
 }  // namespace
